Some renderers cap the size of a texture. When an image is larger than that cap, no texture can be made for it. The sprite then shows as the checkered placeholder although its file is fine, and the file is loaded again on the next request because nothing is remembered. PNGs can hit this with any renderer that has a cap, and SVGs where the cap is below our largest raster size. Such images should be drawn at the largest size the renderer accepts, with proportions kept and clean transparent edges, and stay cached like other sprites. Images within the cap should look as they do now.

When the atlas declines an image, keep() hands the surface to SDL_CreateTextureFromSurface unchanged. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so e.own stays empty and keep() returns placeholder_. The checkered squares are meant for a missing or broken file, but here the file is good and the renderer just cannot hold it at that size.

That early return also skips the assignment to textures_[key]. Nothing is stored under the key, so the next request for the sprite probably finds no entry and loads the file again. The sprite renderer asks for its texture when it draws, so one oversized PNG can mean a full decode for every frame it is on screen. The oversized case also leaves no message in keep().

Take a PNG of 6000x3000 on a renderer that reports 4096 for both sides. The atlas takes images up to 512, so it returns a null view, the separate texture fails, and the caller gets the placeholder. With the new code, the longer side becomes 4096 and the shorter one 3000 * 4096 / 6000 = 2048. The texture is 4096x2048, the entry is stored, and its view covers the whole texture with the default coordinates.

An SVG can reach the same failure, because kMaxRaster is 2048 and a renderer may allow less. With a limit of 1024, a request for 1500 pixels has a raster step of 2048, which is rasterised and then rejected. For an SVG I prefer to lower the raster size itself, because drawing the vector at 1024 is cheaper and sharper than drawing it at 2048 and averaging it down. Taking the minimum before the key is built also means that requests for 1448 and 2048 share one "@1024" entry instead of holding two identical textures. raster_size() stays as it is, since it is a public static function without a renderer to ask.

A PNG has no such choice, because it always decodes at its one size, so it has to be scaled afterwards. I do this in keep(), after the atlas has declined the image and just before the separate texture is created. Images that the atlas accepts never reach the check. If I shrank the image in the PNG branch of sprite() instead, a failed allocation would look like a failed decode, which would be the wrong diagnosis. In keep(), a failed shrink leaves surface empty and takes the existing path to placeholder_.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, which is probably the case for the software renderer, so 0 must not be read as a maximum of zero pixels. I start from the largest int and lower it only for positive values. The info struct is zero-initialised, so a failed query also counts as no limit. One number, the smaller of the two maxima, is enough: renderers nearly always report a square, and on an uneven one the result is only somewhat smaller than it could be. The query copies a small struct, which I accept on each sprite() call, next to the logarithm and the key string already computed there.

SDL_BlitScaled would be the shortest way to shrink, but it picks single source pixels, so thin lines would break up. SDL_SoftStretchLinear is smoother, but it needs a newer SDL, and I have not checked which version the build requires. A plain average over the covered source pixels is short and has neither problem. I weight colour by alpha, because a transparent pixel often stores black or some other arbitrary colour, which would otherwise darken the sprite's outline. If an opaque red pixel and a fully transparent black one are averaged, the result is still pure red with alpha 127.

The averaging needs every target pixel to cover at least one source pixel, or it would divide by zero. That holds because the function runs only when the longer side exceeds the limit, so neither side grows. In the 6000 to 4096 case, target column 1 covers source column 1 alone, and column 2 covers columns 2 and 3. Very thin images keep a side of at least 1. Offsets are computed in 64 bits, since a row index times the pitch can exceed an int for images much larger than this.

Callers get a view whose width and height are those of the shrunken texture, not of the PNG. This should be harmless, because the size of an SVG's view already varies with its raster step, so drawing code cannot treat it as the natural size. That size is kept separately in SpriteFile::pixels.

A test needs a renderer that reports a limit, and should skip itself otherwise. It can write a PNG one pixel wider than that limit, request it twice, and expect a view that differs from placeholder(), a width equal to the limit, and loads() rising by one in total. A second case should use a PNG slightly over 512 but within the limit and expect its exact dimensions, which pins down that images that fit are not resampled.

@@ -2,8 +2,9 @@
  * Finds or makes the texture for a sprite at the size it has on screen. The size is rounded to a
  * raster step, which together with the path forms the key for an SVG; a miss decodes or rasterises
  * the file and passes the surface to keep(), which tries the atlas first and a separate texture
- * second. A file that cannot be found or read ends in the checkered placeholder, so callers need
- * no error path of their own.
+ * second. An image larger than the renderer's textures can be is scaled down to that limit. A file
+ * that cannot be found or read ends in the checkered placeholder, so callers need no error path of
+ * their own.
  */
 #include "platform/render/texture_cache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/sprite_file.hpp"
 
@@ -19,6 +21,50 @@
 namespace {
 constexpr int kMinRaster = 8;
 constexpr int kMaxRaster = 2048;
+
+// The longest side a texture of this renderer can have. A reported 0 means that no limit is stated.
+int texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  int limit = std::numeric_limits<int>::max();
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  return limit;
+}
+
+// A copy whose longer side is `limit`, for an image that exceeds it. Each pixel is the average of
+// those it covers; colours are weighted by alpha, so that what is stored under transparent pixels
+// does not bleed into the edges. Null if there is no memory for it.
+SurfacePtr shrink_surface(SDL_Surface* image, int limit) {
+  double scale = static_cast<double>(limit) / std::max(image->w, image->h);
+  int w = std::max(1, static_cast<int>(std::lround(image->w * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(image->h * scale)));
+  SurfacePtr from(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to) return SurfacePtr();
+  const auto* src = static_cast<const Uint8*>(from->pixels);
+  auto* dst = static_cast<Uint8*>(to->pixels);
+  // Where part `i` of `parts` begins on a side of `length` pixels.
+  auto edge = [](Sint64 i, int length, int parts) { return i * length / parts; };
+  for (Sint64 y = 0; y < h; ++y) {
+    for (Sint64 x = 0; x < w; ++x) {
+      Uint64 sum[4] = {};
+      Uint64 count = 0;
+      for (Sint64 sy = edge(y, from->h, h); sy < edge(y + 1, from->h, h); ++sy) {
+        for (Sint64 sx = edge(x, from->w, w); sx < edge(x + 1, from->w, w); ++sx) {
+          const Uint8* p = src + sy * from->pitch + sx * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += Uint64{p[c]} * p[3];
+          sum[3] += p[3];
+          ++count;
+        }
+      }
+      Uint8* out = dst + y * to->pitch + x * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(sum[3] ? sum[c] / sum[3] : 0);
+      out[3] = static_cast<Uint8>(sum[3] / count);
+    }
+  }
+  return to;
+}
 
 // Magenta and black squares: a sprite that is missing shows, and nobody mistakes it for art.
 SurfacePtr checker_surface() {
@@ -62,7 +108,10 @@
   e.generation = atlas_.generation();
   e.view = atlas_.add(surface.get());
   if (!e.view.texture) {
-    e.own.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // Only a PNG can still be too large here: sprite() keeps the raster size of an SVG in the limit.
+    if (int limit = texture_limit(renderer_); std::max(surface->w, surface->h) > limit)
+      surface = shrink_surface(surface.get(), limit);
+    if (surface) e.own.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!e.own) return placeholder_;
     SDL_SetTextureBlendMode(e.own.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.own.get(), SDL_ScaleModeLinear);
@@ -77,7 +126,8 @@
     SpriteFile::report_broken(sprite.path(), "no such image file");
     return placeholder_;
   }
-  int size = raster_size(pixels);
+  // Limited before the key is made, so that all steps above the limit share one entry.
+  int size = std::min(raster_size(pixels), texture_limit(renderer_));
   // A PNG has one size; an SVG one per raster size.
   std::string key =
       file.kind == SpriteFile::Kind::Png ? sprite.path() : sprite.path() + '@' + std::to_string(size);
